The radio display tests check which character cells hold white ink, but not which characters stand there. A display that mixes up letters, picks a wrong glyph or shifts one inside its cell still passes. I want the tests to confirm that the frame's own characters are what gets drawn, both in the back buffer and in the widget as rendered. They should cover the printable ASCII characters. They should also show that scrolling from frame to frame leaves no remains of earlier text and does not disturb the radio picture around it. Existing checks must stay.

The checks on drawn text all go through InkedCells, which reduces the display to one mark per character cell: '#' for ink and '.' for none. That answers whether something is drawn in a cell, but it says nothing about what is drawn there. The purpose of this widget is to show a readable dynamic-PS frame, so the tests stop one step short of the property that matters most.

The timer test shows the gap well. After the first connected tick, LastScrollStr is "AB CDEFG" and InkedCells must give "##.#####". The first check concerns the scroller only, and the second accepts any eight characters with a blank in third place. If the display drew "BA CDEFG", or the glyph for B in every inked cell, the string would still be "##.#####" and the test would pass.

The later step with the text "X" is just as loose. The expected value "#......." means that the first cell has ink and the others have none. An A left over from the earlier frame in the first cell would satisfy it too. The on-screen test has the same limit, because it compares InkedCells of the grabbed image with s.cells and nothing else.

What I want is a comparison of the actual ink pattern. The observed side can be simple: walk the display window and write '#' for a white pixel and '.' for any other, with a line break after each pixel row. I call that WindowInk. A multi-line string is a better result than an image here, because a failing EXPECT_EQ then prints two dot-matrix pictures that a person can compare by eye.

The expected side needs more thought. The shortest route is to let the font's DrawString render the same text and compare the two results. However, the display probably draws through that same function, so a mistake in glyph lookup, margins or advance would appear on both sides and cancel out. I would rather place the ink independently, from data that the font already exposes.

TCustomGlyph offers what is needed: Bitmap holds the ink box with white where the sheet has ink, and MarginLeft and MarginTop say where that box lies inside the cell. TextInk therefore looks up each character with FindGlyph and copies the white pixels of its bitmap onto a black image. It then passes that image through WindowInk, so both sides share one textual form. The glyph cutting itself stays outside this comparison, since the bitmaps serve as the reference.

For the cell positions I use kTextX plus 20 times the index, and kTextY for the row. Since kTextX is 205, the B of "AB CDEFG" belongs in the cell that starts at 225. Writing the pitch as a fixed number is deliberate. If I took it from the font's advance, a wrong advance would move the expected ink along with the drawn ink, and the check would lose part of its value.

Another idea is to read the text back by matching each cell against all the glyphs and returning a string. That looks attractive in an assertion, but it is ambiguous when two codes share a shape, as the letter O and the digit zero may do in a small dot-matrix font. Comparing against the ink of a known text avoids the question, because two characters with identical dots are equally correct on the display.

With the new comparison, the wrong drawing from my example no longer passes. WindowInk of a buffer showing "BA CDEFG" has the dots of B in the first cell, while TextInk for "AB CDEFG" has the dots of A there, so the strings differ. For the "X" step I pass just "X" as the expected text. TextInk leaves the remaining cells blank, which matches the seven dots that InkedCells already demands.

A comparison like this could become meaningless if TextInk returned the same thing for every input. One small check guards against that: the ink for "AB" must differ from the ink for "BA". Spaces need no special case, because a blank glyph contributes no white pixels whatever size its bitmap has. FindGlyph can return nullptr when the font has not even a space glyph, and TextInk then returns a short message that cannot equal a window of ink.

The letters used so far are only a small part of the font, so a separate test goes through the characters from '!' to '~', one at a time in scroll mode 1. One character per frame keeps each failure easy to read and does not depend on how neighbouring cells line up. The expected text is scroller.LastScrollStr(), because this test concerns how the display draws a frame and not how the scroller cuts it. A code without its own glyph draws as the space, and FindGlyph gives that same fallback to the expected side.

Scrolling brings another risk: a back buffer that is not fully redrawn would collect ink from earlier frames. A second new test keeps the picture as painted without a scroller and then steps "RADIO NEWS" through twelve ticks in mode 1. Each frame must show exactly its own ink. Every pixel that differs from the bare picture must lie inside the display window and be white, so damage to the panel artwork is caught as well.

In the on-screen test I add the ink comparison beside the existing one for each step, again with LastScrollStr as the expected text. This covers the route from the back buffer through the widget's painting to the grabbed image. I leave the s.cells comparison in place, because it fixes the layout of each step by a literal value, while the new line takes its text from the scroller. Together they tie down both the position and the shape of the characters.

The InkedCells checks in the timer test stay for the same reason, and a mismatch there is also quicker to read than a full dot pattern. The only further need is to include the custom font header directly, since the tests now use TCustomFont and TCustomGlyph by name. Everything called is already public in the headers, so the program itself does not change. One assumption to confirm when the tests run is that the display looks characters up in the same way as FindGlyph, which its description makes very probable.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "rds/string_scroller.h"
+#include "ui/main/custom_font.h"
 #include "ui/main/radio_display.h"
 
 namespace {
@@ -40,6 +41,42 @@
     return cells;
 }
 
+// The display window of buf, one line per pixel row: '#' for white ink, '.'
+// for anything else.
+std::string WindowInk(const QImage& buf)
+{
+    std::string ink;
+    for (int y = kWindow.top(); y <= kWindow.bottom(); ++y) {
+        for (int x = kWindow.left(); x <= kWindow.right(); ++x)
+            ink += IsWhite(buf.pixel(x, y)) ? '#' : '.';
+        ink += '\n';
+    }
+    return ink;
+}
+
+// What WindowInk must give while text is shown. The ink is placed here from
+// the glyphs' bitmaps and margins, so the font's own drawing is checked too.
+std::string TextInk(const TCustomFont& font, const std::string& text)
+{
+    QImage buf(TRadioDisplay::kWidth, TRadioDisplay::kHeight, QImage::Format_ARGB32);
+    buf.fill(Qt::black);
+    int cellX = TRadioDisplay::kTextX;
+    for (const char c : text) {
+        const TCustomGlyph* glyph = font.FindGlyph(static_cast<std::uint8_t>(c));
+        if (glyph == nullptr)
+            return "no glyph";
+        const QImage& bitmap = glyph->Bitmap();
+        const int left = cellX + glyph->MarginLeft();
+        const int top = TRadioDisplay::kTextY + glyph->MarginTop();
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x)
+                if (IsWhite(bitmap.pixel(x, y)))
+                    buf.setPixel(left + x, top + y, 0xFFFFFFFFu);
+        cellX += 20;
+    }
+    return WindowInk(buf);
+}
+
 void PumpEvents()
 {
     QDeadlineTimer deadline(200);
@@ -101,6 +138,7 @@
     EXPECT_EQ(scroller.LastScrollStr(), "AB CDEFG");
     display.pb32radioPaintBuffer();
     EXPECT_EQ(InkedCells(display.Buffer()), "##.#####");
+    EXPECT_EQ(WindowInk(display.Buffer()), TextInk(display.Font(), "AB CDEFG"));
     const QImage shown = display.Buffer();
 
     // Disconnected: edits reach the scroller but the display keeps its frame.
@@ -112,12 +150,59 @@
     EXPECT_TRUE(display.DPSTimerTimer(true));
     display.pb32radioPaintBuffer();
     EXPECT_EQ(InkedCells(display.Buffer()), "#.......");
+    EXPECT_EQ(WindowInk(display.Buffer()), TextInk(display.Font(), "X"));
 
     // The scroller is let go before it is freed: the picture alone again.
     display.Scroller(nullptr);
     EXPECT_FALSE(display.DPSTimerTimer(true));
     display.pb32radioPaintBuffer();
     EXPECT_EQ(InkedCells(display.Buffer()), "........");
+}
+
+// One printable ASCII character at a time: the dots shown are those of its glyph.
+TEST(RadioDisplay, DrawsEachCharacterWithItsGlyph)
+{
+    TRadioDisplay display;
+    ASSERT_NE(TextInk(display.Font(), "AB"), TextInk(display.Font(), "BA"))
+        << "the comparison must tell characters apart";
+
+    TStringScroller scroller;
+    scroller.Parse(1);
+    display.Scroller(&scroller);
+    for (char c = '!'; c <= '~'; ++c) {
+        scroller.Str(std::string(1, c));
+        ASSERT_TRUE(display.DPSTimerTimer(true));
+        display.pb32radioPaintBuffer();
+        EXPECT_EQ(WindowInk(display.Buffer()), TextInk(display.Font(), scroller.LastScrollStr()))
+            << "character " << c;
+    }
+}
+
+// Scrolling leaves nothing of the earlier frames and keeps the picture intact.
+TEST(RadioDisplay, ChangesOnlyTheTextFromFrameToFrame)
+{
+    TRadioDisplay display;
+    display.pb32radioPaintBuffer();
+    const QImage bare = display.Buffer();
+
+    TStringScroller scroller;
+    scroller.Parse(1);
+    scroller.Str("RADIO NEWS");
+    display.Scroller(&scroller);
+    for (int tick = 0; tick < 12; ++tick) {
+        ASSERT_TRUE(display.DPSTimerTimer(true));
+        display.pb32radioPaintBuffer();
+        const QImage& buf = display.Buffer();
+        const std::string& frame = scroller.LastScrollStr();
+        EXPECT_EQ(WindowInk(buf), TextInk(display.Font(), frame)) << "tick " << tick << ": " << frame;
+        for (int y = 0; y < buf.height(); ++y)
+            for (int x = 0; x < buf.width(); ++x) {
+                if (buf.pixel(x, y) == bare.pixel(x, y))
+                    continue;
+                ASSERT_TRUE(kWindow.contains(x, y) && IsWhite(buf.pixel(x, y)))
+                    << "tick " << tick << " at " << x << "," << y;
+            }
+    }
 }
 
 // Shows the display on the screen and steps it through a few frames; with
@@ -150,6 +235,7 @@
         PumpEvents();
         const QImage shot = display.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(InkedCells(shot), s.cells) << s.name;
+        EXPECT_EQ(WindowInk(shot), TextInk(display.Font(), scroller.LastScrollStr())) << s.name;
         if (dir.isEmpty())
             continue;
         // On a real display, what the screen shows; offscreen, the widget's own rendering.
